ProfileManager treats two spellings of one directory as two profiles. If "Default" is loaded and a caller asks for the same path with a trailing slash, a doubled slash or a "." component, a second profile is created over the same files, and the two can overwrite each other's preferences. The guest directory spelled that way is not recognised as the guest's.

Such spellings should lead to the one loaded profile, both when looking it up and when loading it. The user-data directory and the default, guest, system and newly generated directories should be reported in the plain spelling. Paths already spelled plainly must behave as before.

The manager's basic promise is one loaded Profile per directory. GetProfile keeps it by calling GetProfileByPath first and reaching CreateProfileHelper only on a miss. The promise is therefore only as good as the comparison in GetProfileByPath, which is `profile->GetPath() == path`. FilePath's operator== is defaulted over its single string, so this is a plain string comparison.

A string comparison is too strict for directories. "/data/Default", "/data/Default/", "/data//Default" and "/data/./Default" all name the same directory on a POSIX file system, but they are four different strings. The existing comment says that paths are compared "as given", so the code is open about this, but nothing in GetProfile makes up for it before creating a profile.

Take a manager with "/data/Default" loaded and a call to GetProfile with "/data/Default/". Today the comparison is false, so CreateProfileHelper receives "/data/Default/" and, if it succeeds, a second Profile is stored and announced for the same files. Each of the two probably has its own preference store, and whichever one commits last wins. With the new code the argument becomes "/data/Default" before the lookup, the loaded profile is found, and nothing is created or announced.

The guest and system profiles have a second form of the problem. ProfileManagerImpl decides which kind to make by testing `path == GetGuestProfilePath()` and `path == GetSystemProfilePath()`. Today "/data/Guest Profile/" fails that test and probably ends up as a regular profile in the guest's directory. Fixing the lookup alone would not help when the guest is not loaded yet, so the path given to CreateProfileHelper has to be normalized as well.

That points to normalizing at the entrance of GetProfile and using the result both for the lookup and for creation. The alternative is a looser comparison inside GetProfileByPath only. It would stop duplicates, but it would still hand odd spellings to the subclass, and those would then live on in the profile's own GetPath.

The normal form is textual: one separator between components, none at the end, and no "." components. I build it in NormalizeDirectory by walking the string from separator to separator and skipping components that are empty or ".". An absolute path starts with the root separator already in the result. A further separator goes in only when the result is non-empty and does not end in one, so "/data" does not turn into "//data".

The standard library offers `lexically_normal`, but it also folds "x/.." away. That is wrong when "x" is a symbolic link, because ".." then leads to the parent of the link's target. Folding could join two directories that are really different, which is worse than the present fault. I keep ".." components as they are, so "/data/x/../Default" passes through unchanged. Resolving links on disk would make each lookup depend on file-system access and on the directory already existing, and a new profile's directory often does not exist yet.

There are a few degenerate inputs to settle. An empty path is returned as it is, because turning it into "." would invent a directory. A relative path made up of "." components, such as "./", would leave an empty result, so it becomes ".". The root given as "/" or "//" becomes "/". The function is also idempotent: a path already in normal form comes back with the same text, so callers that pass plain paths keep their results.

The directories that the manager hands out have to use the same form. If the user-data directory is given as "/data//" and GetGuestProfilePath is built from it as it stands, the path reaching CreateProfileHelper could be "/data/Guest Profile" while the getter says something else, and the guest test would fail for a plain request too. So the constructor normalizes user_data_dir_. As a result user_data_dir() also reports the plain spelling, which matters to code that appends a name to it and compares the result with one of the getters.

Normalizing user_data_dir_ alone is nearly enough, but "." is an awkward value. Its normal form is ".", and appending a name to it may give "./Guest Profile", while GetProfile would pass on "Guest Profile". I therefore put the append and a second normalization into one small helper, MakeProfileDir, and use it for the default, guest, system and numbered directories. That removes any dependence on how Append treats ".".

The lookup itself moves into FindLoadedProfile, which expects a normalized directory. GetProfile and GenerateNextProfileDirectoryPath already hold one, so they call it directly, and GetProfileByPath normalizes its argument first. The helper also normalizes each profile's GetPath, because the subclass decides what a profile reports there and the manager should not rely on it repeating the argument exactly. All of this fits in file-local functions, so the class declaration stays the same.

The cost is one short string per loaded profile for each lookup. The list holds the profiles of one user-data directory, so it is probably small, and I see no reason to keep normalized copies next to the profiles. Those would need another member and would have to be kept in step with the list.

Several things must not shift. A child directory still does not match its parent, since the comparison still covers the whole path: "/data/Profile 2/x" normalizes to itself and is not "/data/Profile 2". GenerateNextProfileDirectoryPath still consumes one number per attempt and still checks the disk. The creation error still logs the directory as the caller spelled it, which is the more useful text for finding the caller. The order of storing and announcing is outside this work.

A test should load the default profile, ask for it again with a trailing slash, a doubled slash and a "." component, and expect the same pointer each time with GetLoadedProfiles still holding one entry. It should do the same through GetProfileByPath. Another case should request "Guest Profile/" first on a fresh manager and check that the profile is the one behind GetGuestProfile. A manager built on a data directory with a trailing slash should report the same default, guest and system paths as one built without it, and a path containing ".." should come through unfolded.

@@ -7,7 +7,9 @@
  */
 #include "chrome/browser/profiles/profile_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -22,10 +24,63 @@
 constexpr char kSystemProfileDir[] = "System Profile";
 constexpr char kMultiProfileDirPrefix[] = "Profile ";
 
+constexpr char kCurrentDir[] = ".";
+constexpr char kSeparator = base::FilePath::kSeparators[0];
+
+// Returns |directory| in the one spelling that the manager compares, creates and hands out:
+// single separators, none at the end, and no "." components. This works on the text alone and
+// never touches the disk. ".." components are kept, because "link/.." is not the directory that
+// holds "link" when that is a symbolic link. An empty path stays empty.
+base::FilePath NormalizeDirectory(const base::FilePath& directory) {
+  if (directory.empty())
+    return directory;
+  const std::string_view path = directory.value();
+  std::string normalized;
+  if (directory.IsAbsolute())
+    normalized = kSeparator;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(kSeparator, begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Components are empty before a leading separator and between doubled ones.
+    if (component.empty() || component == kCurrentDir)
+      continue;
+    // The root already ends in a separator.
+    if (!normalized.empty() && normalized.back() != kSeparator)
+      normalized += kSeparator;
+    normalized += component;
+  }
+  // A relative path of nothing but "." components.
+  if (normalized.empty())
+    normalized = kCurrentDir;
+  return base::FilePath(normalized);
+}
+
+// The normalized directory called |name| under |user_data_dir|. Normalizes after appending, since
+// a user-data directory of "." may put a "." component in front of the name.
+base::FilePath MakeProfileDir(const base::FilePath& user_data_dir,
+                              std::string_view name) {
+  return NormalizeDirectory(user_data_dir.Append(name));
+}
+
+// The profile of |profiles| at |directory|, else null. |directory| must be normalized.
+Profile* FindLoadedProfile(
+    const std::vector<std::unique_ptr<Profile>>& profiles,
+    const base::FilePath& directory) {
+  for (const std::unique_ptr<Profile>& profile : profiles) {
+    // The subclass decides what a profile reports as its path, so normalize that side too.
+    if (NormalizeDirectory(profile->GetPath()) == directory)
+      return profile.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProfileManager::ProfileManager(const base::FilePath& user_data_dir)
-    : user_data_dir_(user_data_dir) {}
+    // Normalized, so that a path built from user_data_dir() matches the directories below.
+    : user_data_dir_(NormalizeDirectory(user_data_dir)) {}
 
 // Observers are told while all profiles are still alive, so they can drop their pointers before
 // the loop below destroys them.
@@ -38,11 +93,15 @@
 }
 
 Profile* ProfileManager::GetProfile(const base::FilePath& profile_dir) {
-  if (Profile* profile = GetProfileByPath(profile_dir))
+  // Two profiles over the same files would overwrite each other's state, so every spelling of a
+  // directory that normalizes to the same path shares one profile. The subclass gets the
+  // normalized path as well, because it compares it with the guest and system paths.
+  const base::FilePath directory = NormalizeDirectory(profile_dir);
+  if (Profile* profile = FindLoadedProfile(profiles_, directory))
     return profile;
   // On failure nothing has been stored or announced yet, so a later call for the same directory
   // simply tries again.
-  std::unique_ptr<Profile> profile = CreateProfileHelper(profile_dir);
+  std::unique_ptr<Profile> profile = CreateProfileHelper(directory);
   if (!profile) {
     LOG(ERROR) << "Cannot create the profile at " << profile_dir;
     return nullptr;
@@ -61,12 +120,9 @@
 }
 
 Profile* ProfileManager::GetProfileByPath(const base::FilePath& path) const {
-  for (const std::unique_ptr<Profile>& profile : profiles_) {
-    // Compares whole paths as given, so a child directory of a profile does not match.
-    if (profile->GetPath() == path)
-      return profile.get();
-  }
-  return nullptr;
+  // Compares whole normalized paths, so a trailing separator does not matter, but a child
+  // directory of a profile does not match.
+  return FindLoadedProfile(profiles_, NormalizeDirectory(path));
 }
 
 // static
@@ -104,26 +160,29 @@
 }
 
 base::FilePath ProfileManager::GetDefaultProfileDir() const {
-  return user_data_dir_.Append(kDefaultProfileDir);
+  return MakeProfileDir(user_data_dir_, kDefaultProfileDir);
 }
 
 // Each call uses up at least one number, even if the caller never creates the directory. With
 // "Profile 1" on disk, the first call rejects 1, returns "Profile 2" and leaves the counter at 3.
 base::FilePath ProfileManager::GenerateNextProfileDirectoryPath() {
   while (true) {
-    base::FilePath path = user_data_dir_.Append(
+    base::FilePath path = MakeProfileDir(
+        user_data_dir_,
         kMultiProfileDirPrefix + std::to_string(next_profile_number_++));
-    if (!GetProfileByPath(path) && !base::PathExists(path))
+    if (!FindLoadedProfile(profiles_, path) && !base::PathExists(path))
       return path;
   }
 }
 
+// CreateProfileHelper tells the guest and system profiles by comparing its path with this one and
+// the next, so both must have the spelling that GetProfile passes on.
 base::FilePath ProfileManager::GetGuestProfilePath() const {
-  return user_data_dir_.Append(kGuestProfileDir);
+  return MakeProfileDir(user_data_dir_, kGuestProfileDir);
 }
 
 base::FilePath ProfileManager::GetSystemProfilePath() const {
-  return user_data_dir_.Append(kSystemProfileDir);
+  return MakeProfileDir(user_data_dir_, kSystemProfileDir);
 }
 
 // A first call leads to two announcements: the guest profile itself, then its off-the-record
